The localization table loads only when its fields are separated by commas. Spreadsheet programs often save the same table with semicolons or tabs, depending on regional settings. Such a file is read without complaint, yet its header counts as a single field, so no language is found and every text shows its key.

CheckAvailableLanguage and GetDictionaryValues should also understand tables whose header is separated by semicolons or by tabs, with the same quoting rules as today. A table whose header is separated by commas must give the same results as now, and SplitFields must keep splitting at commas.

The comma is fixed inside ForEachField: a field ends only where line[i] is a comma and quotesAfter is even. SplitFields goes through that function, and so does the loop in GetDictionaryValues that picks the key and the text out of each line. A table saved with semicolons or tabs therefore has a header that comes back as one field. The key column is never a language column, so FindColumn has nothing to match, and GetDictionaryValues logs its warning and returns an empty map.

Take the header key;english;french and the query "french". At present SplitFields returns the single string key;english;french, the column is negative, and the dictionary is empty. With the separator taken from the header, the fields are key, english and french, and the column is 2. A body line greet;"Hello; you";Salut, toi then gives the key greet and the text Salut, toi. The semicolon inside the quotes has one quote after it, so it stays in the English text, and the comma in the French text is an ordinary character.

I want the header to decide the separator once for the whole table. Deciding line by line would be wrong, because body texts are prose and freely contain commas and semicolons; two lines of one table could then be cut differently, and their column numbers would no longer agree with the header. The header holds only column names, so it is the most reliable place to look. Both queries already take lines.front() for the header, so the line is at hand.

The test for a separator has to respect quotes as well. Searching the header for a comma would misread "key, id";english, where the only comma belongs to a quoted name. Running ForEachField with each candidate and checking that it reports more than one field applies the same quoting rule that later cuts the lines. For that header the comma has one quote after it and does not separate, so the comma candidate yields one field. The semicolon yields two, and the semicolon is chosen.

The order of the candidates is what protects existing tables. The comma is tried first, so any header that a comma really cuts is treated as it is today, even if a semicolon or a tab also occurs in it: key,english;old still has the two fields key and english;old. The other candidates matter only when the comma finds one field, and in that case there is no language column today, so no working lookup can change its result. A header that no candidate cuts, including the empty line of an empty table, falls back to the comma and still has one field.

SplitFields is a public static function that receives a lone line, and the tests compare its output for individual lines. It has no header to consult, so guessing there would change results that callers rely on; the line a;b must remain one field. I keep it as the comma version and move its body into a file-local helper that takes the separator. This also leaves the class declaration untouched. The alternative of storing the separator in the loader at load time would need a new member, and it could go stale because csvFile is public and can be replaced directly.

CheckAvailableLanguage and GetDictionaryValues have to agree, since LocalizationManager asks the first before it relies on a language. Both therefore derive the separator from the same header line through the same helper. In GetDictionaryValues the value must also reach the call that cuts each body line; otherwise the column would be right while every body line was still cut at commas. The cost is at most three extra passes over the header for each query, which is small next to walking the table.

Tests should load one small table in comma, semicolon and tab form and expect equal dictionaries and equal answers about available languages. Further cases worth pinning down are a quoted semicolon inside a semicolon table, an unquoted comma in a text of that table, a quoted comma in a semicolon header, and a comma header with a semicolon in a column name. A check that SplitFields leaves a;b whole would guard the public function.

@@ -81,11 +81,15 @@
 }
 
 namespace {
+// The characters that may separate a table's fields, in the order they are tried on its header.
+// Spreadsheet programs write semicolons or tabs in place of commas under some settings.
+constexpr std::string_view kSeparators = ",;\t";
+
 // Calls `field(index, text)` for each raw field of a line, in one pass after one count of its
-// quotes: a comma separates when the rest of the line after it holds an even number of quotes.
+// quotes: a separator counts when the rest of the line after it holds an even number of quotes.
 template <class FieldFn>
-std::size_t ForEachField(std::string_view line, FieldFn&& field) {
-  // Counted once and lowered at each quote passed, so a comma's test needs no second scan. In
+std::size_t ForEachField(std::string_view line, char separator, FieldFn&& field) {
+  // Counted once and lowered at each quote passed, so a separator's test needs no second scan. In
   // `a,"b,c"` the count is 2 at the first comma, which separates, and 1 at the second, which stays
   // in the text.
   std::size_t quotesAfter = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
@@ -94,7 +98,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       --quotesAfter;
-    } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+    } else if (line[i] == separator && quotesAfter % 2 == 0) {
       field(index++, line.substr(start, i - start));
       start = i + 1;
     }
@@ -104,18 +108,34 @@
   field(index++, line.substr(start));
   return index;
 }
-}  // namespace
-
-std::vector<std::string> CSVLoader::SplitFields(std::string_view line) {
+
+// The trimmed fields of one line, cut at the given separator.
+std::vector<std::string> Split(std::string_view line, char separator) {
   std::vector<std::string> fields;
-  ForEachField(line,
+  ForEachField(line, separator,
                [&fields](std::size_t, std::string_view text) { fields.push_back(Trim(text)); });
   return fields;
 }
 
+// The separator of a whole table, read off its header: the first of kSeparators that cuts the
+// header into more than one field. The body is not consulted, because its texts may hold any of
+// these characters. The comma is tried first, so a header that it cuts is never read another way,
+// and a header that nothing cuts counts as comma-separated.
+char FindSeparator(std::string_view header) {
+  for (const char separator : kSeparators)
+    if (ForEachField(header, separator, [](std::size_t, std::string_view) {}) > 1) return separator;
+  return kSeparators.front();
+}
+}  // namespace
+
+std::vector<std::string> CSVLoader::SplitFields(std::string_view line) {
+  // A lone line comes without a header to judge by, so it is always cut at commas.
+  return Split(line, ',');
+}
+
 bool CSVLoader::CheckAvailableLanguage(const std::string& attributeID) const {
   const auto lines = Lines();
-  const auto header = SplitFields(lines.front());
+  const auto header = Split(lines.front(), FindSeparator(lines.front()));
   const std::string wanted = Lower(attributeID);
   // An empty string is found inside every name, so without this test any table with a language
   // column would seem to offer the language.
@@ -142,7 +162,9 @@
 CSVLoader::Dictionary CSVLoader::GetDictionaryValues(const std::string& attributeID) const {
   Dictionary values;
   const auto lines = Lines();
-  const int column = FindColumn(SplitFields(lines.front()), attributeID);
+  // Used for the header and for every body line, so that their column numbers agree.
+  const char separator = FindSeparator(lines.front());
+  const int column = FindColumn(Split(lines.front(), separator), attributeID);
   if (column < 0) {
     spdlog::warn("[Localization] the table has no column for \"{}\"; every text shows its key",
                  attributeID);
@@ -161,10 +183,11 @@
     // Only the key and the wanted text are taken out of the line.
     std::string_view key;
     std::string_view text;
-    const std::size_t count = ForEachField(lines[n], [&](std::size_t i, std::string_view field) {
-      if (i == 0) key = field;
-      if (i == c) text = field;
-    });
+    const std::size_t count =
+        ForEachField(lines[n], separator, [&](std::size_t i, std::string_view field) {
+          if (i == 0) key = field;
+          if (i == c) text = field;
+        });
     // Column 2 needs at least three fields, so a count equal to the column index is already too
     // short. Only the first such line is remembered, with n + 1 turning the index into a line
     // number counted from 1.
